Five slots in the settings tests each write out their own try/catch to check what a Failure says, so passing and failing expectations are mixed across branches that differ from slot to slot. In writeToReadOnlyFolderFails this does harm: when a check fails, the slot returns before write permission is given back, and the temporary folder may be left behind. Please have the five slots obtain the failure's description in one common way, with their checks written as straight-line code, and restore the folder's permissions before the checks run. Every existing check must stay.

Five slots here ask the same question: does this call throw a Failure, and if so, what does its description say? Each answers it with its own try block, its own way of noticing that nothing was thrown, and its own catch clause. The pattern is short, but it is repeated often enough that the variations between the copies have become the hard part to read.

The variations are real. writeToReadOnlyFolderFails, unwritableFolderIsFoundBeforeUse and the loop over the damaged file put QFAIL after the call. voiceChoiceConversion uses QVERIFY2 on failure.isEmpty() inside the try and on its negation inside the catch. runTimesConversion does the same with the boolean column fails. In those two slots, half of the expectation sits in each branch, so a reader has to combine them to see that a throw is wanted on some rows and forbidden on the rest.

The copy in writeToReadOnlyFolderFails has an actual defect. For a user without root's rights, the slot removes write permission from the temporary folder, attempts the save, and gives the permission back in its last statement. QFAIL and QVERIFY leave the slot when they fail, by returning from it in the usual configuration. Any failed check therefore skips the final setPermissions, and QTemporaryDir then tries to delete a folder in which it may not remove entries.

The cause is the structure rather than a wrong check. As long as the checks live inside the try and catch branches, they run before anything that follows the block. Moving setPermissions up would mean placing it in both branches, which repeats the cleanup as well. If the block instead only records what happened, the cleanup can come straight after the call and the checks can follow it.

So I want one small function that runs an action and returns the description of the Failure it throws, or nothing when it throws none. I call it failureDescription and put it ahead of the test class, as a static function. It takes a std::function<void()>, because the file already includes that header and the damaged-file loop already holds its two actions in that type.

For the return type I choose std::optional<QString> over a plain QString in which null means that nothing was thrown. With a plain string, a Failure carrying a null description would look like success, and a row expecting position 0 could then pass although the read had thrown. The present code would catch that, since its catch clause runs whatever the text is. The optional keeps that strictness at the price of one standard header, which I include directly.

Qt offers QVERIFY_EXCEPTION_THROWN or its newer equivalent, but that macro only establishes the type of the exception. These slots care mostly about the text: the key, the stored value and the place, which the user needs to repair the store by hand. Using the macro would mean calling the action a second time to read the description, or keeping the catch clauses after all.

The function catches Failure and nothing else. Today a different exception type escapes each of these blocks, and it should go on escaping, because it would mean that the store broke its contract. The function also contains no QtTest macro. A failing macro inside it would leave only the function or the lambda, not the slot, so every check has to stay in the slot itself.

In voiceChoiceConversion the value read has to outlive the call, so read becomes a local variable that the lambda assigns. Its initial 0 is never mistaken for a result: the first check requires a throw exactly when the row names a failure kind, and position is compared only on rows without one. Those rows return early, and the remaining checks on the description then stand unindented.

Take a row storing "3" with position 3 and an empty failure column. Under the present lines the read returns 3, QVERIFY2 accepts the empty column and QCOMPARE compares 3 with 3. Under the new lines the optional is empty, so has_value() is false while failure.isEmpty() is true. The two differ as required, and the same comparison of 3 with 3 follows before the slot returns.

Now take a row storing "40000" with the failure kind "overflow". At present the catch clause runs and looks for DEF_LG, the quoted 40000, memory:Quenlor and the word for overflow. In the new form the optional holds the description, has_value() is true and failure.isEmpty() is false, and the same four searches run on the same text. If the read wrongly accepted 40000, the message would still be "should have failed".

runTimesConversion gets the same shape, with has_value() compared to fails. It must not return early, though, because the check that writeRunTimesDone stores "1" applies to rows of both kinds. I therefore use if and else there and let both branches continue to the write. A small gain is that a value wrongly accepted now reports "should have failed" instead of only the bare condition.

The damaged-file loop keeps its two actions as they are and passes each one to the function. The message for a file that was used stays, as does the search for path in the description. In unwritableFolderIsFoundBeforeUse the call to checkWritable moves into a lambda, and its two expectations follow in order. In each case has_value() is checked before the optional is dereferenced, so a missing Failure ends the slot with a message and never reaches an empty optional.

In writeToReadOnlyFolderFails, suppose the save wrongly succeeds. The present lines hit QFAIL and leave the folder read-only; the new ones restore the owner's permissions first and then fail with the same message. Moving the restoration ahead of the checks does not affect them, since they only examine text already captured and the path from store.location. No new slot is needed: the existing rows already pin down both outcomes, and each check keeps the condition it has today.

@@ -14,8 +14,22 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
+
+// Runs the action and returns the description of the Failure it throws, or nothing when it throws
+// none. Any other exception passes through. The checks stay in the slots, since a QtTest macro that
+// fails in here would not leave the slot.
+static std::optional<QString> failureDescription(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
 
 // Data-driven slots come in pairs: QtTest calls each _data slot to build its rows, then runs the
 // slot of the same name once per row, with QFETCH reading that row's columns.
@@ -88,25 +102,23 @@
     // value.
     if (!stored.isNull())
         store.setVoiceChoice(stored);
-    try {
-        const short read = StoredSettings::readVoiceChoice(store);
-        // Reaching this line on a row with a failure kind means the read accepted text it should
-        // have refused.
-        QVERIFY2(failure.isEmpty(), "should have failed");
+    short read = 0;
+    const auto description = failureDescription([&] { read = StoredSettings::readVoiceChoice(store); });
+    // The read must throw on the rows with a failure kind and on no others. If it throws on a row
+    // that expects success, the description becomes the failure message.
+    QVERIFY2(description.has_value() != failure.isEmpty(),
+             qPrintable(description.value_or(QStringLiteral("should have failed"))));
+    if (failure.isEmpty()) {
         QCOMPARE(int(read), position);
-    } catch (const Failure &f) {
-        // If the read throws on a row that expects success, the description becomes the failure
-        // message.
-        QVERIFY2(!failure.isEmpty(), qPrintable(f.description()));
-        // The description helps a user repair the store by hand.
-        QVERIFY(f.description().contains(QStringLiteral("DEF_LG")));
-        // For the "empty" row this expects the pair of curly quotes with nothing between them.
-        QVERIFY(f.description().contains(QStringLiteral("“") + stored + QStringLiteral("”")));
-        QVERIFY(f.description().contains(QStringLiteral("memory:Quenlor")));
-        // The failure column chooses which of the two words the description must hold.
-        QVERIFY(
-            f.description().contains(failure == u"overflow" ? QStringLiteral("溢出") : QStringLiteral("类型不匹配")));
-    }
+        return;
+    }
+    // The description helps a user repair the store by hand.
+    QVERIFY(description->contains(QStringLiteral("DEF_LG")));
+    // For the "empty" row this expects the pair of curly quotes with nothing between them.
+    QVERIFY(description->contains(QStringLiteral("“") + stored + QStringLiteral("”")));
+    QVERIFY(description->contains(QStringLiteral("memory:Quenlor")));
+    // The failure column chooses which of the two words the description must hold.
+    QVERIFY(description->contains(failure == u"overflow" ? QStringLiteral("溢出") : QStringLiteral("类型不匹配")));
 }
 
 void TestSettings::runTimesConversion_data()
@@ -135,14 +147,14 @@
     MemorySettingsStore store;
     if (!stored.isNull())
         store.values.insert(QStringLiteral("Quenlor/Sayrella/RunTimes"), stored);
-    try {
-        const double value = StoredSettings::readRunTimes(store);
-        QVERIFY(!fails);
+    double value = 0;
+    const auto description = failureDescription([&] { value = StoredSettings::readRunTimes(store); });
+    QVERIFY2(description.has_value() == fails,
+             qPrintable(description.value_or(QStringLiteral("should have failed"))));
+    if (fails)
+        QVERIFY(description->contains(QStringLiteral("RunTimes")));
+    else
         QCOMPARE(value == 0, installs);
-    } catch (const Failure &f) {
-        QVERIFY2(fails, qPrintable(f.description()));
-        QVERIFY(f.description().contains(QStringLiteral("RunTimes")));
-    }
     // Runs for every row, failing ones included: marking the run done must replace whatever was
     // stored, even unreadable text, with "1".
     StoredSettings::writeRunTimesDone(store);
@@ -264,12 +276,9 @@
     // Read or written before start-up sees it: refused, naming the file, which stays as it was.
     for (const auto &use : {std::function<void()>([&] { store.GetSetting("Quenlor", "Sayrella", "DEF_LG", "0"); }),
                             std::function<void()>([&] { store.SaveSetting("Quenlor", "Sayrella", "DEF_LG", "2"); })}) {
-        try {
-            use();
-            QFAIL("a damaged file was used");
-        } catch (const Failure &failure) {
-            QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
-        }
+        const auto description = failureDescription(use);
+        QVERIFY2(description.has_value(), "a damaged file was used");
+        QVERIFY2(description->contains(path), qPrintable(*description));
     }
     // The returned path is where the file went: its own path with ".damaged" added.
     QCOMPARE(store.setAsideIfDamaged("Quenlor"), path + QStringLiteral(".damaged"));
@@ -296,13 +305,10 @@
     QVERIFY(taken.open(QIODevice::WriteOnly)); // the folder's name is taken by a file
     taken.close();
     IniSettingsStore store(taken.fileName());
-    try {
-        // The check must throw before any setting is saved, naming the path it could not use.
-        store.checkWritable("Quenlor");
-        QFAIL("a folder that cannot be created passed the check");
-    } catch (const Failure &failure) {
-        QVERIFY(failure.description().contains(taken.fileName()));
-    }
+    // The check must throw before any setting is saved, naming the path it could not use.
+    const auto description = failureDescription([&] { store.checkWritable("Quenlor"); });
+    QVERIFY2(description.has_value(), "a folder that cannot be created passed the check");
+    QVERIFY(description->contains(taken.fileName()));
     IniSettingsStore fine(dir.filePath(QStringLiteral("fresh/config")));
     // A folder two levels deep that does not exist yet must pass without throwing.
     fine.checkWritable("Quenlor");
@@ -323,17 +329,15 @@
         QVERIFY(QDir().mkpath(store.location("Quenlor")));
     else
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    try {
-        store.SaveSetting("Quenlor", "Sayrella", "DEF_LG", "1");
-        QFAIL("the write cannot have succeeded");
-    } catch (const Failure &f) {
-        // The description names both the file and the key that could not be saved.
-        QVERIFY(f.description().contains(store.location("Quenlor")));
-        QVERIFY(f.description().contains(QStringLiteral("DEF_LG")));
-    }
-    // Write permission is given back so that QTemporaryDir can delete the folder when it goes out
-    // of scope.
+    const auto description =
+        failureDescription([&] { store.SaveSetting("Quenlor", "Sayrella", "DEF_LG", "1"); });
+    // Write permission is given back before the checks, any of which may leave the slot, so that
+    // QTemporaryDir can delete the folder when it goes out of scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(description.has_value(), "the write cannot have succeeded");
+    // The description names both the file and the key that could not be saved.
+    QVERIFY(description->contains(store.location("Quenlor")));
+    QVERIFY(description->contains(QStringLiteral("DEF_LG")));
 }
 
 void TestSettings::valuesWithCommasReadBackAsTheirText()
